When standard input is redirected from a regular file, the input always begins at byte 0 of that file, even if an earlier program in the same shell group has already read part of it through the same descriptor. A pipe continues from where the earlier reader stopped, so the same command line gives different data depending on how its input is supplied. Make a redirected file begin at the current position of standard input too, with the reported size counting just the bytes that remain. If the position is at or past the end, the input is empty. Files opened by path must read as they do today.

UseOpenFile decides how an open descriptor is read. For a regular file it sets `*mapped` and reports `info.st_size` as the size. MapInputView then passes the caller's offset straight to mmap. Neither step looks at the descriptor's position, so offset 0 always means byte 0 of the file. That is right for a file that has just been opened, but standard input is inherited, and its position belongs to whoever used it before.

OpenStandardInput makes its descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the file position with the original. The information is therefore available, but it is ignored. When the input is a pipe, the bytes that an earlier program consumed are gone, and read() naturally continues after them. When the input is a file, those bytes come back, so a command that first strips a wrapper and then hands over the rest works through a pipe and fails through a redirection.

The simplest alternative is to treat a regular file with a nonzero position as a stream, because read() would honour the position by itself. I decide against it because the interface promises that standard input is mapped when it is a regular file, and image_input.cpp takes the mapped flag from the same call for both kinds of input. Keeping the mapping also preserves access to a large file one view at a time, so the better course is to move the origin of the input within the file.

I therefore keep a `start` in InputFile and report the file's size minus `start`. Callers go on counting from 0, and their byte 0 is the first byte that is left. A small helper, FindStart, asks lseek for the current position with a zero displacement, which moves nothing. It is called for regular files only, since a pipe has no position to ask for. Both open functions go through UseOpenFile, and a descriptor freshly opened by path is normally at 0, so it needs no separate case: `start` is 0 and the size is the full `st_size`.

The awkward part is alignment. mmap wants an offset that is a multiple of the page size, while an inherited position can be any number. Callers align their offsets relative to the input, as file_window.cpp does with InputViewAlignment, so `start + offset` is generally not aligned. I map from the page that contains `start`, shifted by the caller's offset, and return a pointer that skips the bytes ahead of the view. That lead is `start % alignment`, and it is the same for every view of one input.

Take a file of 10000 bytes whose position is 100, with 4096-byte pages. Today the size is 10000, and a view at offset 0 begins with file byte 0. With the new code the size is 9900 and the lead is 100. A view of all 9900 bytes maps 10000 bytes from file offset 0 and returns the address 100 bytes into the mapping. A view at input offset 4096 maps from file offset 4096 and begins at file byte 4196.

With the position at 5000 in the same file, the size is 5000 and the lead is 904, so the first view maps from file offset 4096. With the position at 0, the lead is 0, and mmap gets exactly the offset and length that it gets now. I derive the lead from `start` alone, not from `start + offset`, so that a misaligned offset from a caller is still passed on misaligned and refused by mmap, instead of being quietly accepted.

A position can lie past the end of the file, because lseek allows it and the file may have been shortened. Subtracting it from the size would wrap around in unsigned arithmetic, so FindStart limits it to the file size and the input is then empty. A request for a view of no bytes fails in mmap today, and a nonzero lead would turn it into a successful mapping of unrelated bytes, so I keep the mapped length at 0 in that case. Adding the lead to the length could also overflow `size_t`, so I check that first and report it in the same words as a failed mapping.

The recorded `view_bytes` has to include the lead, and `view` has to remain the address that mmap returned, because both probably go to munmap when the view is replaced or the input is closed. Only the returned pointer is advanced. It is consequently no longer page-aligned when the lead is nonzero. Callers receive it as `const uint8_t*`, so that is probably harmless, but it is worth checking that no decoder casts it to a wider type.

A test should replace descriptor 0 with a regular file, seek to 100, open standard input, and compare both the size and the first bytes of views at offset 0 and at one alignment unit. It should repeat this at position 0, at the end and past the end. It should also check that the position of descriptor 0 is the same after opening and mapping, since neither lseek with a zero displacement nor mmap moves it. A mapped input therefore does not consume standard input for a later program, which is already so today.

@@ -1,6 +1,8 @@
 // Input files natively: a regular file mapped one view at a time (mmap);
 // anything else read with read(). The file is opened without waiting (a FIFO
-// with no writer would hold open() forever), then read as it is.
+// with no writer would hold open() forever), then read as it is. Standard
+// input is taken from its position on: a program that ran before on the same
+// descriptor may have read the bytes ahead of it.
 #include "host/platform/input_file.h"
 
 #include "host/platform/system_error.h"
@@ -16,8 +18,9 @@
 struct InputFile {
     int file;
     void* view;  // null when nothing is mapped
-    size_t view_bytes;
+    size_t view_bytes;  // all that is mapped, the lead (ViewLead) included
     uint64_t alignment;
+    uint64_t start;  // where the input's byte 0 lies in a regular file
 };
 
 static int Refuse(int file, const char* reason, char (&why)[kReasonSize])
@@ -27,8 +30,21 @@
     return 0;
 }
 
-// Takes the open descriptor: a folder is refused, a regular file is mapped,
-// anything else is read as a stream, waiting for its bytes.
+// Where the input begins in a regular file: at the descriptor's position,
+// which is 0 for a file just opened. A position past the end counts as the
+// end: nothing is left. 0 when the system does not tell (errno says why).
+static int FindStart(int file, uint64_t file_bytes, uint64_t* start)
+{
+    off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    *start = static_cast<uint64_t>(position);
+    if (*start > file_bytes) *start = file_bytes;
+    return 1;
+}
+
+// Takes the open descriptor: a folder is refused, a regular file is mapped
+// from the descriptor's position on, anything else is read as a stream,
+// waiting for its bytes.
 static int UseOpenFile(int file, InputFile** opened, uint64_t* size, int* mapped, char (&why)[kReasonSize])
 {
     struct stat info = {};
@@ -38,14 +54,20 @@
     int flags = fcntl(file, F_GETFL);
     if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Refuse(file, DescribeSystemError(static_cast<unsigned long>(errno)), why);
+    int regular = S_ISREG(info.st_mode) ? 1 : 0;
+    uint64_t file_bytes = regular ? static_cast<uint64_t>(info.st_size) : 0;
+    uint64_t start = 0;
+    if (regular && !FindStart(file, file_bytes, &start))
+        return Refuse(file, DescribeSystemError(static_cast<unsigned long>(errno)), why);
     InputFile* input = static_cast<InputFile*>(calloc(1, sizeof(InputFile)));
     if (!input) return Refuse(file, "not enough memory", why);
     long page = sysconf(_SC_PAGESIZE);
     input->file = file;
     input->alignment = page > 0 ? static_cast<uint64_t>(page) : 4096;
+    input->start = start;
     *opened = input;
-    *mapped = S_ISREG(info.st_mode);
-    *size = *mapped ? static_cast<uint64_t>(info.st_size) : 0;
+    *mapped = regular;
+    *size = file_bytes - start;
     return 1;
 }
 
@@ -67,7 +89,8 @@
     *opened = nullptr;
     *size = 0;
     *mapped = 0;
-    // A copy of the descriptor, which the input closes as its own.
+    // A copy of the descriptor, which the input closes as its own. It shares
+    // the original's position, where the input begins.
     int file = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (file < 0) {
         SetReason(why, "%s", errno == EBADF ? "there is no standard input"
@@ -85,18 +108,31 @@
     file->view = nullptr;
 }
 
+// The bytes mapped ahead of every view: a mapping begins at a page of the
+// file, while the input may begin anywhere within one.
+static size_t ViewLead(const InputFile* file) { return static_cast<size_t>(file->start % file->alignment); }
+
 const uint8_t* MapInputView(InputFile* file, uint64_t offset, size_t bytes, char (&why)[kReasonSize])
 {
     UnmapView(file);
-    void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file->file, static_cast<off_t>(offset));
+    size_t lead = ViewLead(file);
+    if (bytes > SIZE_MAX - lead) {
+        SetReason(why, "cannot map %llu bytes of it: %s", static_cast<unsigned long long>(bytes),
+                  DescribeSystemError(static_cast<unsigned long>(ENOMEM)));
+        return nullptr;
+    }
+    // A view of no bytes is left for mmap to refuse, whatever the lead.
+    size_t mapped_bytes = bytes ? lead + bytes : 0;
+    uint64_t from = file->start - lead + offset;
+    void* view = mmap(nullptr, mapped_bytes, PROT_READ, MAP_SHARED, file->file, static_cast<off_t>(from));
     if (view == MAP_FAILED) {
         SetReason(why, "cannot map %llu bytes of it: %s", static_cast<unsigned long long>(bytes),
                   DescribeSystemError(static_cast<unsigned long>(errno)));
         return nullptr;
     }
     file->view = view;
-    file->view_bytes = bytes;
-    return static_cast<const uint8_t*>(view);
+    file->view_bytes = mapped_bytes;
+    return static_cast<const uint8_t*>(view) + lead;
 }
 
 int ReadInputStream(InputFile* file, uint8_t* buffer, size_t bytes, size_t* got, char (&why)[kReasonSize])
